The checks that a bad kind line or kinds file fails with the right error message repeat the same exception-handling scaffold three times, and each copy has to remember to report a call that does not fail. State that rule once, so that each check shows just the failing call and the message it must give. The messages compared, and the failure when no error occurs, must stay as strict as they are.

Three tests want the same thing: run a call, require it to throw an AppError, and compare the text of that error. Each one spells this out as a try block with the call, an ADD_FAILURE saying "no error", and a catch clause holding the comparison. The ADD_FAILURE line is the fragile part. If a copy lacks it, a call that succeeds skips the catch clause and the test passes without checking anything. One of the copies needs a comment to explain this, while the other two rely on the reader knowing it.

I put the scaffold into one small function template, ErrorMessageOf, which runs a callable and returns the message of the AppError. I prefer returning the message to passing the expected text in, because EXPECT_EQ then stays in the test and a mismatch is reported at the line of that check instead of inside the helper. EXPECT_THROW alone is not enough here, since it checks the type of the exception and not its text, and the text is what these tests are about.

When the call does not throw, the helper records the same "no error" failure and returns an empty string. That string also differs from the expected message, so such a test now reports two failures where it reports one today. I accept this, because the first failure names the cause and the result is a failed test either way. An exception of another type is still not caught by the helper and leaves it, just as it leaves the present try blocks.

Take the file Missing.Dat. Today ReadKindsFile throws, the catch clause runs, and the text is compared with "Cannot open file " followed by the path. With the helper, the same text is returned and compared with the same expected string. For the file whose second line is 1位数+2位数(1硬币), the message is still required to be "Bad problem kind in ", the path, and then ", line 2: 1位数+2位数(1硬币)". If ReadKindsFile accepted that line, both forms would report "no error".

The loop over the bad lines needs some care. There, line and message are structured bindings, and some compilers that otherwise handle this code refuse to capture a structured binding in a lambda. I therefore convert the line in an init-capture, so the lambda holds its own GBK string. The comparison changes from EXPECT_STREQ to EXPECT_EQ, which is equally strict because the left side is now a std::string and its comparison is by content. SCOPED_TRACE stays in force around the call, so a failure, including one recorded within the helper, still names the line that caused it. No new test is needed, since these checks exercise the helper themselves.

@@ -54,6 +54,20 @@
     }
 }
 
+// The message of the AppError that `call` must fail with.
+template <typename Call>
+std::string ErrorMessageOf(Call call)
+{
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e.what();
+    }
+    // Names the cause when nothing was thrown; the empty message alone would not.
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 TEST(KindLine, digitCountThatIsNoDigitFailsWithNumberError)
 {
     // The digit counts are read at fixed places, the first character and the one after the
@@ -69,14 +83,7 @@
     };
     for (const auto& [line, message] : cases) {
         SCOPED_TRACE(line);
-        try {
-            ParseKindLine(Gbk(line), kAddition);
-            // Reached only if nothing was thrown; without it a line that parsed would pass the
-            // test unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const AppError& e) {
-            EXPECT_STREQ(e.what(), message);
-        }
+        EXPECT_EQ(ErrorMessageOf([text = Gbk(line)] { ParseKindLine(text, kAddition); }), message);
     }
 }
 
@@ -106,13 +113,8 @@
     // The good first line shows that the message counts lines from 1 and names the one that
     // failed.
     dir.WriteLines("Set", "Kinds.Dat", {Gbk("2位数+1位数"), Gbk("1位数+2位数(1硬币)")});
-    try {
-        ReadKindsFile(dir.File("Set", "Kinds.Dat"), kAddition, anyKind);
-        ADD_FAILURE() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Bad problem kind in " + dir.File("Set", "Kinds.Dat") + ", line 2: 1位数+2位数(1硬币)");
-    }
+    EXPECT_EQ(ErrorMessageOf([&] { ReadKindsFile(dir.File("Set", "Kinds.Dat"), kAddition, anyKind); }),
+              "Bad problem kind in " + dir.File("Set", "Kinds.Dat") + ", line 2: 1位数+2位数(1硬币)");
 }
 
 TEST(KindsFile, kindTheEngineCannotProduceIsRefused)
@@ -132,12 +134,8 @@
     dir.WriteBytes("Set", "Kinds.Dat", "");
     const auto anyKind = [](const ProblemKind&) { return true; };
     EXPECT_TRUE(ReadKindsFile(dir.File("Set", "Kinds.Dat"), kAddition, anyKind).empty());
-    try {
-        ReadKindsFile(dir.File("Set", "Missing.Dat"), kAddition, anyKind);
-        ADD_FAILURE() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + dir.File("Set", "Missing.Dat"));
-    }
+    EXPECT_EQ(ErrorMessageOf([&] { ReadKindsFile(dir.File("Set", "Missing.Dat"), kAddition, anyKind); }),
+              "Cannot open file " + dir.File("Set", "Missing.Dat"));
 }
 
 } // namespace
